The window shape tests promise coverage from 4:3 to 21:9, but the tallest shape they run is 20:9. The shapes also assume that a device loses pixels only at the top and bottom, so a notch or system bar at the side goes untested. Nothing checks windows wider than 4:3 or taller than 21:9 either.

Please cover 21:9, a screen with insets at its sides, and windows beyond both limits. Beyond them the nearest shape should sit centred between bars, with the anchored buttons still inside the usable area. Existing cases should keep their expectations.

The comment at the top says the game fills every phone shape from 4:3 to 21:9, yet the tall entries in `kShapes` are 540 by 1200 and 1080 by 2400, and both of those are 20:9. The wide limit has its own entry at 1536 by 2048, so only the tall limit is claimed without being run. A limit is where a comparison or a rounding step is most likely to go wrong, so I want a window that sits exactly on it.

The second gap is in `Shape` itself. It has `topInset` and `bottomInset` and nothing for the sides, and `safeArea` returns a rectangle that always starts at x 0 and is always as wide as the window. A layout that ignored the left and right edges of the safe area would therefore look correct in these cases, because those edges always coincide with the window's edges.

The third gap is what happens outside the promised range. `Canvas` documents that a window wider than 4:3 or taller than 21:9 is letterboxed at the nearest of those shapes, and it exposes the two limits as `kWidestAspect` and `kTallestAspect`. No entry in `kShapes` is beyond either limit, so that rule has no example here.

For the sides I give `Shape` a `leftInset` and a `rightInset` that default to 0. The existing entries can then stay as they are written and still mean what they meant. Requiring the two values everywhere would only add zeros to lines that have nothing to say about the sides. `safeArea` now starts at `leftInset` and subtracts both side insets from the width, and its vertical arithmetic is the same as before.

The side case is a 1536 by 2048 window that loses 64 pixels on the left and 32 on the right. With the present `safeArea` such a window can only give x 0 and width 1536. With the new one it gives x 64 and width 1440. I choose unequal values on purpose, because equal ones would let a mix-up of left and right pass. I also choose the 4:3 window because its safe area stays wider than the 1080 units of the reference layout: the scale is 2048 / 1920, so 1440 pixels are 1350 units. The case then tests how nodes follow the edges, and not whether the buttons fit on a screen narrower than the layout.

The 21:9 entry is 1080 by 2520. Its ratio is exactly that of `kTallestAspect`, and both numbers are small enough that multiplying or dividing by the rounded float ratio still lands on whole pixels. The map coverage is the one expectation I would watch for this entry, since it depends on the size of the artwork. The opening comment promises that coverage up to 21:9, so the case should hold. I append both new entries at the end of `kShapes`, so that the positions of the existing ones do not move.

Running the existing buttons case on the side insets is useful but indirect. A bar that spans the window would stick out of the safe area, while a corner button with a generous margin could stay inside by luck. I therefore add a case that compares the canvas's own safe area with the insets, edge by edge, in pixels. The canvas has its origin at the bottom left with y growing upwards, so `area.y` has to match `bottomInset`, and the space left above has to match `topInset`. That is an easy pair to swap, and the 20:9 entry with 96 above and 48 below tells the two apart.

The letterboxed windows cannot go into `kShapes`, because every case of `WindowShapeTest` runs on that list and one of them expects no bar at all. Adding conditions to those cases would blur what each of them promises. I keep a second list, `kLetterboxedShapes`, and a small fixture derived from `WindowShapeTest`, which reuses `resize`, `safeArea` and the helpers that show the screens. gtest treats the derived fixture as its own suite, so only the new cases run on the second list.

The expected rectangle comes from the window and the nearest limit, not from `Canvas::letterbox`, because comparing the canvas with its own helper would probably prove little. A 1080 by 2700 window has ratio 0.4, which is below 9/21, so the picture should be 1080 by 2520 with 90 pixels above and below. A 2048 by 1536 window should show 1152 by 1536 with 448 pixels on each side. The canvas should then measure 1080 by 2520 and 1440 by 1920 units respectively. A tolerance of one pixel or unit leaves room for rounding without hiding a wrong shape. The same case checks that the camera draws into the same rectangle as the canvas, and that the loading background covers it.

For the buttons, the usable area is what remains of the safe area once the bars are taken off, which is the intersection of the two rectangles. The tall window shows why both matter. Its 120 pixel notch reaches past the 90 pixel bar, while its 48 pixel inset below disappears inside the other bar. The usable area therefore runs from y 120 to y 2610. In the wide window the 80 pixel inset on the left lies wholly inside the 448 pixel bar, so the usable area is simply the picture. Checking against `safeArea` alone would accept a button drawn over a bar.

All of this stays within the tests, and the existing expectations keep their wording and tolerances. The opening comment gains a sentence about windows beyond the range, since the cases now cover them too. What the tests should pin down is the limit itself, each of the four insets separately, and the nearest shape on both sides of the range.

@@ -1,6 +1,7 @@
 // The game fills every phone shape from 4:3 to 21:9 edge to edge: no bars, the corner buttons in
 // the safe area, backgrounds and the world's map covering the window, and the same texts as on
-// the 9:16 screen the layout was drawn for.
+// the 9:16 screen the layout was drawn for. A window beyond those shapes shows the nearest of
+// them, centred between bars.
 
 #include <algorithm>
 #include <set>
@@ -20,6 +21,9 @@
     // Window pixels lost to a notch above and system bars below.
     float topInset;
     float bottomInset;
+    // Window pixels lost to a notch or a system bar at the sides.
+    float leftInset = 0;
+    float rightInset = 0;
 };
 
 constexpr Shape kShapes[] = {
@@ -27,6 +31,15 @@
     {"9by16", {720, 1280}, 0, 0},
     {"20by9Dense", {1080, 2400}, 96, 48},
     {"4by3", {1536, 2048}, 0, 0},
+    {"21by9", {1080, 2520}, 96, 48},
+    {"4by3SideInsets", {1536, 2048}, 0, 0, 64, 32},
+};
+
+// Taller than 21:9 and wider than 4:3. The tall one's notch reaches past its bar; the other
+// insets lie within the bars.
+constexpr Shape kLetterboxedShapes[] = {
+    {"TallerThan21by9", {1080, 2700}, 120, 48},
+    {"WiderThan4by3", {2048, 1536}, 0, 0, 80, 0},
 };
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -38,7 +51,8 @@
 class WindowShapeTest : public ShellTest, public ::testing::WithParamInterface<Shape> {
   protected:
     Rect safeArea(const Shape& shape) const {
-        return {0, shape.topInset, shape.window.x,
+        return {shape.leftInset, shape.topInset,
+                shape.window.x - shape.leftInset - shape.rightInset,
                 shape.window.y - shape.topInset - shape.bottomInset};
     }
     void resize(const Shape& shape) {
@@ -117,6 +131,18 @@
     }
 }
 
+TEST_P(WindowShapeTest, TheCanvasLosesEachInsetAtItsOwnEdge) {
+    const Shape& shape = GetParam();
+    resize(shape);
+    const Canvas& canvas = engine->scene().canvas();
+    const Rect area = canvas.safeArea();  // canvas units, y up
+    const float scale = canvas.scale();
+    EXPECT_NEAR(area.x * scale, shape.leftInset, 0.5f);
+    EXPECT_NEAR((canvas.size().x - area.x - area.w) * scale, shape.rightInset, 0.5f);
+    EXPECT_NEAR(area.y * scale, shape.bottomInset, 0.5f);
+    EXPECT_NEAR((canvas.size().y - area.y - area.h) * scale, shape.topInset, 0.5f);
+}
+
 TEST_P(WindowShapeTest, AnchoredButtonsStayInTheSafeArea) {
     const Shape& shape = GetParam();
     showPlayScreen();
@@ -153,8 +179,52 @@
     EXPECT_EQ(texts(), playTexts) << "the play screen";
 }
 
+// The windows the canvas does not fill.
+class LetterboxedWindowTest : public WindowShapeTest {};
+
+TEST_P(LetterboxedWindowTest, ShowsTheNearestShapeCentredBetweenBars) {
+    const Shape& shape = GetParam();
+    resize(shape);
+    const Canvas& canvas = engine->scene().canvas();
+    const bool wide = shape.window.x / shape.window.y > Canvas::kWidestAspect;
+    const float aspect = wide ? Canvas::kWidestAspect : Canvas::kTallestAspect;
+    // The picture fills the window's short side, with equal bars at both ends of the other.
+    const float w = wide ? shape.window.y * aspect : shape.window.x;
+    const float h = wide ? shape.window.y : shape.window.x / aspect;
+    const Rect view = canvas.viewport();
+    EXPECT_NEAR(view.w, w, 1.0f);
+    EXPECT_NEAR(view.h, h, 1.0f);
+    EXPECT_NEAR(view.x, (shape.window.x - w) / 2, 1.0f);
+    EXPECT_NEAR(view.y, (shape.window.y - h) / 2, 1.0f);
+    EXPECT_NEAR(canvas.size().x,
+                wide ? Canvas::kReferenceHeight * aspect : Canvas::kReferenceWidth, 1.0f);
+    EXPECT_NEAR(canvas.size().y,
+                wide ? Canvas::kReferenceHeight : Canvas::kReferenceWidth / aspect, 1.0f);
+    EXPECT_EQ(engine->camera().viewport(), view) << "the world keeps between the same bars";
+
+    showTerms();
+    Node* cover = find("Canvas/Game/LoadingPanel/Background");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(Inside(view, engine->scene().screenRectOf(*cover)));
+}
+
+TEST_P(LetterboxedWindowTest, AnchoredButtonsStayClearOfTheBarsAndTheInsets) {
+    const Shape& shape = GetParam();
+    showPlayScreen();
+    resize(shape);
+    std::vector<Node*> nodes;
+    pinned(*find("Canvas/Game"), nodes);
+    ASSERT_FALSE(nodes.empty());
+    const Rect usable = intersect(safeArea(shape), engine->scene().canvas().viewport());
+    for (Node* node : nodes) {
+        EXPECT_TRUE(Inside(engine->scene().screenRectOf(*node), usable)) << node->path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, WindowShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedWindowTest, ::testing::ValuesIn(kLetterboxedShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace catcorp::testing
